The tests in AssertLogTest.cpp leave several promises of AssertLog.h and FormatString.h unchecked. Missing today are fatal reports under the flag bits, report kinds with no name, direct use of Append and ShowSummary, a log file that already has content, the answers of the default message box, FormatStringV, and one FormatString buffer per thread. The cutting of long text is tried only far beyond the limit. Please cover these cases so that a regression shows up here and not in a lost crash report. Existing checks must stay at least as strict, and the program itself must not change.

The fatal path is the most important one in AssertLog, because it runs when the program is about to end. The present tests make a throwing fatal report in two places, each with its own try and catch, and both pass kAssertFatal to a log whose flags were never set. Everything else the headers say about fatal reports goes unchecked in those two places.

AssertLog.h makes several clear promises. Every kind other than message and warning is fatal, kAssertNoLogFile drops messages and warnings but says nothing of dropping fatals, Append accepts a null header, and ShowSummary shows its box once a warning or fatal report was counted. FormatString.h promises that a result stays valid until the next call on the same thread. I take these comments as the contract and write checks for exactly what they state.

More fatal cases mean more try blocks, so I first add one fixture helper, CatchFatal. It switches throwing on, makes the report and returns the AssertException it caught. AssertException is a plain struct of two arrays and a number, so returning it by value is safe. If nothing is thrown, the helper records a failure with ADD_FAILURE and returns a zeroed struct. FAIL() is no option there, because it can only be used in a function that returns void.

The two existing throwing tests move to that helper. FatalWithThrowCarriesFileLineAndMessage still expects "Shape.cpp", 99 and "bad node", and its later checks on the callback and the log file are not touched. The one difference is that a missing exception no longer stops the test at once. It still fails, and the comparisons that follow fail as well.

The long-text test is weaker than it looks. It passes 400 characters and compares only strlen with 199. A copy that kept 199 wrong characters would pass, and so would one that damaged a name of exactly 199 characters, since that length is never tried. The new version runs the lengths 198, 199, 200 and 400 and compares the whole text. For 198 it expects 198 characters back, and for the other three it expects 199. The case of 400 therefore keeps its old limit and also gets a check of its content.

For the flags, the existing table covers messages and warnings with one bit at a time. I add two combined rows: both drop bits together, and kAssertNoLogFile with kAssertNoFatalBox. With the second pair the bit for the fatal box must not bring a message or warning back, so both columns are false and no file may appear.

Fatals under flags get a test of their own, because the table's columns have no place for an exception. With flags of 0, kAssertNoFatalBox, or both drop bits, the report must be thrown, counted once and written to the file. With kAssertNoLogFile it must be thrown and counted, but the file must not exist. Each pass removes the file and clears gBoxes before it makes its log, since the log of the previous pass shows a summary box when it is destroyed.

The rule that any unnamed kind is fatal is easy to break when someone rewrites a comparison as a switch. I try 0, 4 and 0xFFFFFFFF, which lie on both sides of the named values and at the far end. For kind 4 with "Kind.cpp", line 8 and "odd kind", the log must hold the separator, then "FATAL:   Kind.cpp @ 8" and "odd kind", each with its line end. The fatal count must be 1 and the other two counts 0. No present check passes such a kind.

Append is public, yet the present tests reach it at most through Report. The header calls the result one entry but does not say who supplies the line end. I therefore check only that the file begins with the separator and the text, which holds either way. The test also checks that a direct call raises no count, and that after kAssertNoLogFile is set a further call leaves the file exactly as it was.

Appending after an earlier run deserves its own case as well. The present test creates a second log in the same body, so the first content always comes from AssertLog itself. I write "earlier run" to the log file with WriteHost before the log exists, and then expect that text, one separator and the new message in this order. A log that truncated the file on its first write would fail there.

ShowSummary is so far exercised through the destructor, and its box is checked with warnings as the only trigger. The new test calls it on an empty log and after a message, when no box may appear, and then after a fatal report. The box must then say one message, zero warnings and one fatal. The word "Fatal" has no plural in the present expectations, where a count of 0 is written "0\tFatal", so I expect "1\tFatal". The file's opening comment ties the box to destruction alone, so I extend it to mention the direct call.

The default message box is currently checked only by way of the death test. Calling ShowMessageBox directly with no handler installed gives a simpler check: OK for an information box, and neither OK nor Retry for the style of a fatal box. The header names that last answer as Cancel. I phrase it as two inequalities because plat::kIdOk and plat::kIdRetry are the answer constants this file already uses. The box is also meant to become a debug line, so plat::SetDebugSink collects the output in a local string, and the sink is removed before the test ends.

FormatString gets its limit checked from both sides. A text of 255 characters must come back whole, and the same text with a "y" behind it must come back without the "y". The present test passes 1000 equal characters and checks the length, so it cannot tell which end was cut. FormatStringV needs a small variadic wrapper, because a va_list can only be made inside such a function. The wrapper carries the same printf format attribute as FormatString, so the compiler still checks its arguments.

The promise about threads is pinned with std::thread. The main thread formats "main thread" and keeps the pointer, a worker formats "worker thread" and is joined, and then both texts are compared. With one buffer shared by the whole process the first pointer would read "worker thread". Joining before the comparison keeps the test deterministic. I do not test Report from several threads at once, since the headers do not state how entries would interleave.

@@ -3,20 +3,23 @@
  * fixture installs recorders for the message box and the break handler, and the tests compare what
  * these collected, along with the log file, against exact strings. The handlers are set on the
  * class, not on one log, so they are in place before a log is made and are taken out after the
- * test. The summary box appears when a log is destroyed, which is why some logs live in inner
- * blocks.
+ * test. The summary box appears when ShowSummary is called and when a log is destroyed; the second
+ * is why some logs live in inner blocks.
  */
 #include "foundation/AssertLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testsupport/ScratchFolder.h"
 #include "foundation/FormatString.h"
+#include "platform/kernel/System.h"
 
 namespace {
 
@@ -65,6 +68,19 @@
   // user folder.
   std::string LogFile() const { return user_ + "/assert.log"; }
   std::string Log() const { return ReadHost(LogFile()); }
+  // Makes a fatal report on a log set to throw and returns what it threw. Without an exception
+  // the test fails and the result is all zero.
+  static AssertException CatchFatal(AssertLog& log, const std::string& file, i32 line,
+                                    const std::string& message, u32 kind = kAssertFatal) {
+    log.SetThrowOnFatal(true);
+    try {
+      log.Report(kind, file.c_str(), line, message.c_str());
+    } catch (const AssertException& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+  }
 };
 
 TEST_F(AssertLogTest, PathIsTheStartUpDirectoryPlusAssertLog) {
@@ -105,6 +121,27 @@
   EXPECT_EQ(Log().substr(Log().size() - kSeparator.size() - 10), kSeparator + "next run\r\n");
 }
 
+TEST_F(AssertLogTest, EarlierContentOfTheFileIsKept) {
+  WriteHost(LogFile(), "earlier run\r\n");
+  AssertLog log;
+  log.Report(kAssertMessage, "x", 1, "this run");
+  EXPECT_EQ(Log(), "earlier run\r\n" + kSeparator + "this run\r\n");
+}
+
+TEST_F(AssertLogTest, AppendWritesWithoutCounting) {
+  AssertLog log;
+  log.Append(nullptr, "direct");
+  const std::string written = Log();
+  const std::string start = kSeparator + "direct";
+  EXPECT_EQ(written.substr(0, start.size()), start);
+  EXPECT_EQ(log.GetMessages(), 0u);
+  EXPECT_EQ(log.GetWarnings(), 0u);
+  EXPECT_EQ(log.GetFatals(), 0u);
+  log.SetFlags(kAssertNoLogFile);
+  log.Append(nullptr, "refused");
+  EXPECT_EQ(Log(), written);
+}
+
 TEST_F(AssertLogTest, FlagsDropReportsBeforeTheyAreCounted) {
   const struct {
     u32 flags;
@@ -115,6 +152,8 @@
       {kAssertDropWarnings, true, false},
       {kAssertDropMessages, false, true},
       {kAssertNoFatalBox, true, true},
+      {kAssertDropWarnings | kAssertDropMessages, false, false},
+      {kAssertNoLogFile | kAssertNoFatalBox, false, false},
   };
   for (const auto& c : cases) {
     // Removed for each case, so that the file's existence below tells about this case only.
@@ -132,6 +171,25 @@
   }
 }
 
+// The flags drop messages and warnings, but a fatal report is always counted and thrown; only its
+// entry in the file depends on them.
+TEST_F(AssertLogTest, FlagsNeverDropAFatalReport) {
+  const u32 cases[] = {0, kAssertNoLogFile, kAssertNoFatalBox,
+                       kAssertDropWarnings | kAssertDropMessages};
+  for (const u32 flags : cases) {
+    // The log of the previous case has shown its summary by now.
+    gBoxes.clear();
+    std::filesystem::remove(LogFile());
+    AssertLog log;
+    log.SetFlags(flags);
+    const AssertException e = CatchFatal(log, "a.cpp", 3, "f");
+    EXPECT_STREQ(e.message, "f") << flags;
+    EXPECT_EQ(log.GetFatals(), 1u) << flags;
+    EXPECT_TRUE(gBoxes.empty()) << flags;
+    EXPECT_EQ(std::filesystem::exists(LogFile()), (flags & kAssertNoLogFile) == 0) << flags;
+  }
+}
+
 // Messages alone show no box. A count of 1 takes the singular word, while 0 and 2 take the plural,
 // as in "0 Messages".
 TEST_F(AssertLogTest, SummaryBoxOnlyForWarningsOrFatalsWithSingularWords) {
@@ -164,21 +222,30 @@
   EXPECT_EQ(gBoxes[0].text.substr(0, 24), "0\tMessages\n2\tWarnings\n0\t");
 }
 
+TEST_F(AssertLogTest, SummaryOnRequestCountsFatals) {
+  AssertLog log;
+  log.ShowSummary();
+  log.Report(kAssertMessage, "a.cpp", 1, "m");
+  log.ShowSummary();
+  EXPECT_TRUE(gBoxes.empty());
+  CatchFatal(log, "a.cpp", 2, "f");
+  log.ShowSummary();
+  ASSERT_EQ(gBoxes.size(), 1u);
+  EXPECT_EQ(gBoxes[0].caption, "Assertions Logged");
+  EXPECT_EQ(gBoxes[0].text,
+            std::string("1\tMessage\n0\tWarnings\n1\tFatal\nLogged in ") + log.GetPath());
+}
+
 // With throwing switched on, a fatal report is still counted, logged and passed to the callback
 // before the exception leaves, and no box is shown. Its text is logged without the indent that a
 // warning gets.
 TEST_F(AssertLogTest, FatalWithThrowCarriesFileLineAndMessage) {
   AssertLog log;
-  log.SetThrowOnFatal(true);
   log.SetCallback(RecordCallback);
-  try {
-    log.Report(kAssertFatal, "Shape.cpp", 99, "bad node");
-    FAIL() << "no exception";
-  } catch (const AssertException& e) {
-    EXPECT_STREQ(e.file, "Shape.cpp");
-    EXPECT_EQ(e.line, 99u);
-    EXPECT_STREQ(e.message, "bad node");
-  }
+  const AssertException e = CatchFatal(log, "Shape.cpp", 99, "bad node");
+  EXPECT_STREQ(e.file, "Shape.cpp");
+  EXPECT_EQ(e.line, 99u);
+  EXPECT_STREQ(e.message, "bad node");
   EXPECT_TRUE(gBoxes.empty());
   EXPECT_EQ(log.GetFatals(), 1u);
   ASSERT_EQ(gCallbacks.size(), 1u);
@@ -188,18 +255,31 @@
   gBoxes.clear();
 }
 
+// Only the message and warning kinds are special; any other number is a fatal report.
+TEST_F(AssertLogTest, UnnamedKindsAreFatal) {
+  const u32 kinds[] = {0u, 4u, 0xFFFFFFFFu};
+  for (const u32 kind : kinds) {
+    std::filesystem::remove(LogFile());
+    AssertLog log;
+    const AssertException e = CatchFatal(log, "Kind.cpp", 8, "odd kind", kind);
+    EXPECT_STREQ(e.message, "odd kind") << kind;
+    EXPECT_EQ(log.GetFatals(), 1u) << kind;
+    EXPECT_EQ(log.GetWarnings(), 0u) << kind;
+    EXPECT_EQ(log.GetMessages(), 0u) << kind;
+    EXPECT_EQ(Log(), kSeparator + "FATAL:   Kind.cpp @ 8\r\nodd kind\r\n") << kind;
+  }
+}
+
 TEST_F(AssertLogTest, LongTextIsCutNotOverrun) {
   AssertLog log;
-  log.SetThrowOnFatal(true);
-  const std::string longName(400, 'f');
-  const std::string longText(400, 'm');
-  try {
-    log.Report(kAssertFatal, longName.c_str(), 1, longText.c_str());
-    FAIL() << "no exception";
-  } catch (const AssertException& e) {
-    // Of 400 characters 199 are kept, which with the terminator makes 200 bytes.
-    EXPECT_EQ(std::strlen(e.file), 199u);
-    EXPECT_EQ(std::strlen(e.message), 199u);
+  const std::size_t lengths[] = {198, 199, 200, 400};
+  for (const std::size_t length : lengths) {
+    const AssertException e =
+        CatchFatal(log, std::string(length, 'f'), 1, std::string(length, 'm'));
+    // At most 199 characters are kept, which with the terminator makes 200 bytes.
+    const std::size_t kept = length < 199 ? length : 199;
+    EXPECT_EQ(std::string(e.file), std::string(kept, 'f')) << length;
+    EXPECT_EQ(std::string(e.message), std::string(kept, 'm')) << length;
   }
   gBoxes.clear();
 }
@@ -222,6 +302,27 @@
   gBoxes.clear();
   // The log is still alive here, so a box shown by its destructor gets the OK answer again.
   gAnswer = plat::kIdOk;
+}
+
+// Without a handler the box becomes a debug line. It is answered with OK, but the box of a fatal
+// report gets neither OK nor Retry.
+TEST_F(AssertLogTest, DefaultBoxWritesADebugLineAndAnswers) {
+  AssertLog::SetMessageBoxHandler(nullptr);
+  std::string lines;
+  plat::SetDebugSink(
+      [](const char* text, void* context) { *static_cast<std::string*>(context) += text; },
+      &lines);
+  const i32 plain = AssertLog::ShowMessageBox("two warnings", "Assertions Logged",
+                                              plat::kMbOk | plat::kMbIconInformation);
+  const i32 fatal = AssertLog::ShowMessageBox(
+      "node lost", "bad node", plat::kMbRetryCancel | plat::kMbIconStop | plat::kMbTaskModal);
+  // The sink points at a local string, so it is taken out before any check.
+  plat::SetDebugSink(nullptr, nullptr);
+  EXPECT_EQ(plain, plat::kIdOk);
+  EXPECT_NE(fatal, plat::kIdOk);
+  EXPECT_NE(fatal, plat::kIdRetry);
+  EXPECT_NE(lines.find("two warnings"), std::string::npos);
+  EXPECT_TRUE(gBoxes.empty());
 }
 
 using AssertLogDeathTest = AssertLogTest;
@@ -243,6 +344,33 @@
   EXPECT_EQ(Log(), kSeparator + "FATAL:   Main.cpp @ 3\r\ncannot go on\r\n");
 }
 
+// A va_list can only be made inside a variadic function, so FormatStringV is reached through this.
+__attribute__((format(printf, 1, 2))) const char* FormatThroughV(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const char* text = FormatStringV(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(FormatString, KeepsTheStartUpToTheLimit) {
+  const std::string full(kFormatStringSize - 1, 'x');
+  const std::string over = full + "y";
+  EXPECT_EQ(std::string(FormatString("%s", full.c_str())), full);
+  EXPECT_EQ(std::string(FormatString("%s", over.c_str())), full);
+  EXPECT_EQ(std::string(FormatThroughV("%s", over.c_str())), full);
+  EXPECT_STREQ(FormatThroughV("%s:%d", "Grid.cpp", 12), "Grid.cpp:12");
+}
+
+TEST(FormatString, AnotherThreadLeavesTheResultAlone) {
+  const char* mine = FormatString("%s", "main thread");
+  std::string other;
+  std::thread worker([&other] { other = FormatString("%s", "worker thread"); });
+  worker.join();
+  EXPECT_EQ(other, "worker thread");
+  EXPECT_STREQ(mine, "main thread");
+}
+
 TEST(FormatString, OneBufferCutAtItsSize) {
   const char* a = FormatString("%d-%s", 12, "ab");
   EXPECT_STREQ(a, "12-ab");
